When a check fails inside one of the Layout tests' loops over the pages, the failure text does not say enough about where. The invoice caption check names no page. The split-band checks give at most an item name, which several pages can share. The sums test prints a bare number.

Please make failures in these loops state the page and the page count in words. Where single items are checked, they should also state which item it is, where it stands and what it prints. Wording only: the checks and templates stay as they are.

Three tests walk over the prepared pages and check something on each one, and each reports a failure differently. The invoice test counts the "Lp." captions per page and compares the count with 1, without any page number. The split test streams i.name into the check of the bottom margin and nothing into the check of the text height. The sums test has SCOPED_TRACE(p + 1), which does mark the page, but only as a bare number in the trace.

The split test is where this hurts most. A memo that is split over several pages yields one item per part, and all of the parts carry the same name. A failure that says only Tekst therefore leaves open which page and which part is meant. The height check inside the Tekst branch does not even give that much, and a reader would have to add output and run the test again to find the part.

I want one wording for all three loops, so I put two small functions into the anonymous namespace next to the other helpers. pageTrace turns a page index into text such as "page 2 of 3", counted from 1. itemTrace gives the name of the item, its top and bottom edges in millimetres, and its first line of text, followed by the last line when there is more than one. For a split part, the first and last lines show exactly which stretch of the long text it holds.

I hand these texts to SCOPED_TRACE rather than streaming them into each check. The sums test already uses that macro for its pages, and a trace covers every check in its scope, including checks that somebody writes into the loop later. Streaming would mean repeating the same expression after each EXPECT, and the present code shows how that goes wrong: in the SumaGrupy branch the sum check names the group, while the count check right below it does not. With the item trace both checks report the footer's text, so the separate f[0] message becomes redundant and can go, as can i.name in the split test.

Take a Tekst part on the second of five pages, on paper 210 high, that ends at 203 instead of at most 200.01. At present the failure shows the two numbers and the word Tekst. Afterwards it also carries a trace like item Tekst at 16.00 to 203.00 mm, "Wiersz 30" to "Wiersz 68", and another that says page 2 of 5. In the sums test, index 1 of three pages gives the trace "2" today and "page 2 of 3" afterwards.

Some items have no text, because PreparedItem also describes lines, boxes and images. itemTrace reads the first line only when the list is not empty and the last one only when there are at least two, so an item without text gives just its name and edges. A single-line row such as those in the sums test shows its line once. I format the edges with two decimals because the layout checks work with a tolerance of 0.01, and a coarser figure could hide the difference that made a check fail.

The invoice and split loops run over the pages by reference and have no index, so they have to count with p, as the sums test does. I keep a local reference called page in both, which leaves the bodies of the loops as they are. The invoice loop gets only the page trace: its check concerns a count over the whole page, and no single item is at fault when the count is wrong.

No condition, tolerance or expected value changes, and neither does any template. The prepared reports and their dumps therefore stay the same, and the golden files need no update. The traces are built on every pass through the loops even when nothing fails, but that is a short string per item and does not matter for reports of a few pages. I see no need for a test of the wording itself, since it appears only when another check has already failed.

@@ -38,6 +38,29 @@
 Decimal dec(const QString& polish)
 {
     return *Decimal::parseUserText(polish);
+}
+
+// Says which page a failed check was looking at, as in "page 2 of 3". The index counts from 0 and
+// the text from 1, like the page numbers a report prints.
+std::string pageTrace(const PreparedReport& r, size_t index)
+{
+    return QStringLiteral("page %1 of %2").arg(index + 1).arg(r.pages.size()).toStdString();
+}
+
+// Says which item a failed check was looking at. The name alone is not enough, since the rows of a
+// band and the parts of a split memo share it; the edges (in mm) and the text tell them apart. Of a
+// longer text only the first and the last line are given. Lines, boxes and images have no text.
+std::string itemTrace(const PreparedItem& i)
+{
+    QString text = QStringLiteral("item %1 at %2 to %3 mm")
+                       .arg(i.name)
+                       .arg(i.rect.top(), 0, 'f', 2)
+                       .arg(i.rect.bottom(), 0, 'f', 2);
+    if (!i.lines.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(i.lines.first());
+    if (i.lines.size() > 1)
+        text += QStringLiteral(" to \"%1\"").arg(i.lines.last());
+    return text.toStdString();
 }
 
 } // namespace
@@ -106,7 +129,9 @@
     EXPECT_EQ(textsOf(r, QStringLiteral("FS_3057")),
               (QStringList{QStringLiteral("str. 1/3"), QStringLiteral("str. 2/3"), QStringLiteral("str. 3/3")}));
     // The caption row of the lines on every page, the head only on the first.
-    for (const PreparedPage& page : r.pages) {
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(pageTrace(r, p));
+        const PreparedPage& page = r.pages[p];
         // Counts the items whose text is exactly "Lp."; each comparison adds 0 or 1. More than one
         // would mean a caption repeated within a page, none a page without it.
         int captions = 0;
@@ -173,10 +198,13 @@
     // drops the two short rows before the order is compared.
     EXPECT_EQ(all.size(), 152);
     EXPECT_EQ(all.mid(1, 150).join(QStringLiteral("\r\n")), lines(150, QStringLiteral("Wiersz")));
-    for (const PreparedPage& page : r.pages) {
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(pageTrace(r, p));
+        const PreparedPage& page = r.pages[p];
         for (const PreparedItem& i : page.items) {
+            SCOPED_TRACE(itemTrace(i));
             // The bottom margin is 10. The 0.01 absorbs rounding in the floating-point positions.
-            EXPECT_LE(i.rect.bottom(), page.size.height() - 10 + 0.01) << i.name.toStdString();
+            EXPECT_LE(i.rect.bottom(), page.size.height() - 10 + 0.01);
             if (i.name == QStringLiteral("Tekst")) {
                 // The part must be high enough for whole lines plus its padding; otherwise the
                 // last line would be cut by the frame.
@@ -254,13 +282,14 @@
     QHash<QString, int> countByGroup;
     int line = 0;
     for (size_t p = 0; p < r.pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
+        SCOPED_TRACE(pageTrace(r, p));
         const PreparedPage& page = r.pages[p];
         // Starts again from zero on each page, as the first sum in the page footer does.
         Decimal onPage;
         // Relies on the items being in layout order: a group footer is compared with what the rows
         // before it have added up so far.
         for (const PreparedItem& i : page.items) {
+            SCOPED_TRACE(itemTrace(i));
             // The lines are joined first in case the text was wrapped. A semicolon separates the
             // fields because the numbers contain decimal commas.
             const QStringList f = i.lines.join(QString()).split(QLatin1Char(';'));
@@ -275,7 +304,7 @@
             } else if (i.name == QStringLiteral("SumaGrupy")) {
                 // A group may continue over a page break, and its sum must not start again there;
                 // the map is therefore kept outside the page loop.
-                EXPECT_EQ(dec(f[1]), byGroup[f[0]]) << f[0].toStdString();
+                EXPECT_EQ(dec(f[1]), byGroup[f[0]]);
                 EXPECT_EQ(f[2].toInt(), countByGroup[f[0]]);
             } else if (i.name == QStringLiteral("SumaDanych") || i.name == QStringLiteral("SumaRaportu")) {
                 EXPECT_EQ(dec(f[0]), total);
